When the set picker throws a standard exception on a sales document, the user gets a message box with the exception text. Once it is closed, nothing records the failure or which document it concerned. When a setup, import or search window fails to build, this code does not note which window it was. Please have these failures written to the program's diagnostic output by default, naming the window, or the document number and kind. Opening these windows, opening and closing the picker, and adding a set should be traceable on request. What the user sees must stay the same.

The set-picker hook wraps the whole run in a try block and, for any `std::exception`, passes the `what()` text to `Prompter::instance().info()`. That is right for the user but leaves nothing behind. The text says what went wrong, while the document it went wrong on is known only to the person at the screen. Whoever looks into it later has to rely on a remembered message.

The window factories have the opposite problem. `factoryOf` returns a lambda that does `new W(parent)`, and the import factory does the same with `RegisterImportWindow` and a kind. An exception from either constructor leaves the factory with its own text only, so nothing at this level says which window was being built. Many of these windows own a database object, so a constructor that throws on a database error is a realistic case.

Qt's categorised logging fits both needs. The file already builds on Qt, and `QLoggingCategory` lets a user filter this output by name without any setting of our own. I define one category, `app.setupwindows`, with `QtWarningMsg` as its threshold. Failures are then written by default, while debug and info lines stay silent until someone enables them, for instance through `QT_LOGGING_RULES`. Routing the same information through `Prompter` would be wrong, because its `info()` is a message box and the user should not see any more of those.

For the factories I want one place that logs, not a try block in each lambda. A small template, `buildLogged`, takes a window name and a callable, writes a debug line, runs the callable, and on a `std::exception` writes a warning and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its derived type intact, so a handler further up that looks for a database error still finds one. Swallowing the exception and returning a null pointer would change what the opener receives, and that is not a logging change.

For the name, `factoryOf` can use `W::staticMetaObject.className()`. Each window type given to it declares `Q_OBJECT`, so the class name is available and cannot drift from the code. Passing the menu key into every factory would also work, but it would repeat each key on its own insert line and invite a mismatch. The outer lambda still captures nothing, so the comment describing a captureless factory stays true.

The import window needs a little more, since one class serves three menu items and the class name alone would not say which one failed. `importName` turns the kind into a fixed text such as `RegisterImportWindow (products)`. A raw enum number would be shorter, but the reader of a log would have to look it up. The function ends with a plain `RegisterImportWindow` after the switch, so a kind added later still gets a usable name.

In the hook, the document number and kind have to be available in the catch block, so I declare them before the try and fill them inside it. Reading them inside keeps today's guarantee: if the sink itself throws a `std::exception`, it is still caught and shown instead of leaving the hook. In that case the log carries an empty number or kind 0, which tells us the failure came before the picker was built. Asking the sink again from the catch block would risk a second exception there.

Take document `IV00100009` of kind 1 and a picker that throws an exception with the text `database is locked`. Under the present lines the user sees a box with `database is locked`, and that is all. Under the new lines the box has the same text, and before it appears the log receives `Set picker failed on document "IV00100009" of kind 1 with error "database is locked"`. I write the log line first so that the record exists even while the box is waiting to be dismissed.

For a window, suppose the customer import constructor throws the same text. Today the exception leaves the factory with no mention of the import. With the new lines the log has `Building RegisterImportWindow (customers) failed: "database is locked"`, and the exception then continues as before.

Success deserves a trace too. `reloadAfterSet()` in `SinkDocument` is empty today, and the picker dialog calls it on its document after a set. That makes it the natural spot for an info line with number and kind, and it needs no interface change. The window still re-reads its own lines, so the method does nothing else. On closing, the hook logs the value returned by `exec()` as a plain number, because I would rather not claim here what each result means.

A test should pin down that a throwing picker still produces exactly one `Prompter` message with the unchanged text, and that a throwing window constructor still lets its exception out of the factory. The warnings can be expected with `QTest::ignoreMessage`. Exceptions not derived from `std::exception` pass through both places unlogged, and the hook already lets those escape, so I leave that alone. The comment above the hook's try block has to mention the log as well, since showing the text is no longer all that happens.

@@ -3,7 +3,8 @@
  * product-search items to the menu table. It also installs the set-picker hook on
  * SalesDocumentWindow. That hook is installed when this function runs while the table is being
  * built, not when a menu item is chosen. SinkDocument adapts a SalesLineSink to the
- * SetPickerDocument interface that the picker dialog works with.
+ * SetPickerDocument interface that the picker dialog works with. Window builds and set-picker runs
+ * are logged in the category app.setupwindows; only failures are written by default.
  */
 #include "WindowRegistryParts.h"
 
@@ -24,16 +25,53 @@
 #include "sales/SalesLineSink.h"
 #include "sales/ui/SalesDocumentWindow.h"
 
+#include <QLoggingCategory>
+#include <exception>
+
 namespace WindowRegistryParts {
 
 namespace {
+
+// Failures are written by default; the info and debug lines only when the category is switched
+// on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSetupWindows, "app.setupwindows", QtWarningMsg)
+
+// Runs build() for the named window. A std::exception is logged with that name and passed on
+// unchanged, so the opener of the window still decides what the user sees.
+template <typename Build>
+QWidget *buildLogged(const char *window, Build build)
+{
+    qCDebug(lcSetupWindows) << "Building" << window;
+    try {
+        return build();
+    } catch (const std::exception &e) {
+        qCWarning(lcSetupWindows) << "Building" << window << "failed:" << QString::fromUtf8(e.what());
+        throw;
+    }
+}
+
+// The import items share one window class, so the log tells them apart by what they import.
+const char *importName(RegisterImportWindow::Kind kind)
+{
+    switch (kind) {
+    case RegisterImportWindow::Kind::Product:
+        return "RegisterImportWindow (products)";
+    case RegisterImportWindow::Kind::Customer:
+        return "RegisterImportWindow (customers)";
+    case RegisterImportWindow::Kind::Supplier:
+        return "RegisterImportWindow (suppliers)";
+    }
+    return "RegisterImportWindow";
+}
 
 // Produces a captureless factory for any window type W that can be built from a parent widget
 // alone.
 template <typename W>
 WindowFactory factoryOf()
 {
-    return [](QWidget *parent, MenuRightsTarget *) -> QWidget * { return new W(parent); };
+    return [](QWidget *parent, MenuRightsTarget *) -> QWidget * {
+        return buildLogged(W::staticMetaObject.className(), [parent] { return new W(parent); });
+    };
 }
 
 // The open sales document as the set picker sees it: its number and kind from the document's
@@ -51,7 +89,11 @@
     QString documentNumber() const override { return m_sink.documentNumber(); }
     int documentKind() const override { return m_sink.documentKind(); }
     QString customerCode() const override { return QString(); }
-    void reloadAfterSet() override { }
+    // Only logs that a set went in; the window re-reads the lines itself.
+    void reloadAfterSet() override
+    {
+        qCInfo(lcSetupWindows) << "Product set added to document" << documentNumber() << "of kind" << documentKind();
+    }
 
 private:
     SalesLineSink &m_sink;
@@ -63,16 +105,26 @@
 {
     // "Add_Suit" of the sales document opens the set picker on the open document.
     SalesDocumentWindow::setSetPicker([](QWidget *parent, SalesLineSink &sink) {
-        // Any std::exception thrown while building or running the picker is shown through
-        // Prompter, using its what() text decoded as UTF-8, instead of leaving the hook.
+        // Any std::exception thrown while building or running the picker is logged with the
+        // document and shown through Prompter, using its what() text decoded as UTF-8, instead of
+        // leaving the hook.
+        QString number;
+        int kind = 0;
         try {
             SinkDocument document(sink);
+            number = document.documentNumber();
+            kind = document.documentKind();
+            qCDebug(lcSetupWindows) << "Opening set picker on document" << number << "of kind" << kind;
             SetPickerDialog picker(document, parent);
             // exec() is modal and blocks until the dialog closes, so the document and the picker,
             // both on the stack, stay valid for the whole dialog.
-            picker.exec();
+            const int result = picker.exec();
+            qCDebug(lcSetupWindows) << "Set picker closed on document" << number << "with result" << result;
         } catch (const std::exception &e) {
-            Prompter::instance().info(QString::fromUtf8(e.what()));
+            const QString error = QString::fromUtf8(e.what());
+            qCWarning(lcSetupWindows) << "Set picker failed on document" << number << "of kind" << kind
+                                      << "with error" << error;
+            Prompter::instance().info(error);
         }
     });
 
@@ -80,8 +132,9 @@
     // Builds one import factory per register kind. The kind is captured by value, so the three
     // items below each open their own kind.
     auto importOf = [](RegisterImportWindow::Kind kind) -> WindowFactory {
-        return
-            [kind](QWidget *parent, MenuRightsTarget *) -> QWidget * { return new RegisterImportWindow(kind, parent); };
+        return [kind](QWidget *parent, MenuRightsTarget *) -> QWidget * {
+            return buildLogged(importName(kind), [kind, parent] { return new RegisterImportWindow(kind, parent); });
+        };
     };
     t.insert(QStringLiteral("mmref_product_import"), importOf(RegisterImportWindow::Kind::Product));
     t.insert(QStringLiteral("mmref_customer_import"), importOf(RegisterImportWindow::Kind::Customer));
